Each time a list page is printed, the print dialog opens with the printer's default orientation, so anyone who prints a wide list in landscape must choose it again every time. Each list page should offer the orientation it was last printed with, also after a restart.

Print constructs a fresh QPrinter on each call and passes it straight to RunPrintDialog. Whatever the person picks there lives only in that local object and is lost when Print returns. A list with many columns is easier to read on a landscape page, so this choice is likely to be the same from one print to the next, yet nothing carries it over.

I want the choice in the settings rather than in a member of the page, because a member would be forgotten when the program closes. The budget and loans pages both derive from this class, and their columns differ, so I store the value under setup_.section and each page keeps its own. The per-database section is the other candidate, but paper orientation is a habit of the person printing and does not depend on which database is open. I also leave paper size and the printer itself alone, since those depend on the device.

When nothing is stored yet, the fallback has to be the printer's own orientation, not a fixed portrait, so a first print opens as it does today. The value is written only after RunPrintDialog returns true, so cancelling leaves the remembered orientation as it was. It is written before the painter is checked, which means a confirmed choice is kept even if the printer then fails to start. PrintLandscape is a new key holding 1 or 0, and a missing key is handled by the fallback.

Take a printer that defaults to portrait, and someone who confirms landscape. Under the present lines, the next call to Print offers portrait again. With the change, PrintLandscape becomes 1 and the next dialog receives a landscape printer; confirming portrait there writes 0. A test can use SetPrintDialog to set landscape and return true, then check that the next call receives landscape. It should also change the orientation while returning false and check that the stored value stays the same.

@@ -17,6 +17,7 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -346,7 +347,19 @@
   const VTUtils::VTNode* focused = view_->FocusedNode();
   const bool offered = focused != nullptr && OffersSelection(focused->Row);
   QPrinter printer(QPrinter::HighResolution);
+  const auto isLandscape = [&printer] {
+    return printer.pageLayout().orientation() == QPageLayout::Landscape;
+  };
+  // The dialog starts with the orientation this page was last printed with, or with the printer's
+  // own while none is stored.
+  Settings::CSettingsStorage& settings = GetSettings();
+  const QString orientationKey = QStringLiteral("PrintLandscape");
+  const bool landscape =
+      settings.ReadInteger(setup_.section, orientationKey, isLandscape() ? 1 : 0) == 1;
+  printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
   if (!RunPrintDialog(printer, offered, this)) return;
+  // Only a confirmed dialog changes the stored orientation.
+  settings.WriteInteger(setup_.section, orientationKey, isLandscape() ? 1 : 0);
   printer.setDocName(PrintTitle());
   QPainter painter(&printer);
   // An inactive painter, such as when the printer cannot start, ends printing silently.
